In the deflection figure, the journal-centre diamonds are wrong for cases whose support structure deflects (IGAF = 2). Each diamond is placed at the bearing centre plus the journal's position in the bearing, so the movement of the housing on its support stiffness is left out and the diamonds stand away from the deflection line by that amount. The diamonds, the y range and the hover value should include the structure's deflection under the bearing's load. The hover text and the caption should name that part. For other IGAF values the figure must stay as it is.

The figure describes its diamonds as journal centres in the rotor model, so they share an axis with the node displacements UX and UY. At present the value behind each diamond is bd.X0 + r.bearings[s].x in the x plane and bd.Y0 + r.bearings[s].y in the y plane, scaled to micrometres. The same two sums also widen lo and hi before the ticks are chosen.

Those sums are complete only while the housing stays where the case file puts it. X0 and Y0 are the entered bearing centre, and the result's x and y are measured from the bearing centre. With IGAF = 2 the case also has a support structure between housing and ground, and the static run lets it deflect with the stiffnesses GAF[0] and GAF[3]. The bearing centre then moves by that deflection, and neither sum contains it.

The effect is misleading, because the diamonds are what a reader compares with the line at the support nodes. The node displacement at a support probably contains the structure's deflection, since the library records that deflection for each support next to the node's displacement. A diamond without it sits off the line by exactly the missing amount, which looks like a run that did not converge.

The deflection follows from values already at hand. The GAF entries are derivatives of the force on the housing, so a physical spring is negative. Balance of the housing under the bearing load W gives W + GAF * d = 0, hence d = -W / GAF. The x plane uses WX with GAF[0] and the y plane uses WY with GAF[3]. Cross terms and damping terms play no part, because the static run takes only those two stiffnesses.

The sign deserves a check against the definitions. The residual of a bearing result is the magnitude of film force plus load, so the load is opposite to the film force on the journal. The film pushes on the housing with the opposite of its force on the journal, which is therefore the load itself. A downward load on a negative stiffness gives a downward deflection, as it should.

Take WY = -10000 N, GAF[3] = -2e8 N/m, Y0 = 0 and a journal position y = -60e-6 m, with IGAF = 2. The present expression gives -60 µm for the y diamond. The deflection is -(-10000) / (-2e8) = -5e-5 m, or -50 µm, so the journal centre really lies at -110 µm. The new value is -110 µm in the plot, in the range and in the hover text. With IGAF = 0 and the same numbers, the value stays at -60 µm.

An alternative is to read UFX and UFY from the iteration map, where SupportState holds them. I prefer the bearing result, because its load belongs to the same final evaluation as the journal position I add it to, and the figure already works from that result. The two should agree to within the tolerance of the reactions, which still has to be checked on a flexible case. Placing the diamonds at the node displacement itself would be worse, since they would then always lie on the line and show nothing.

The range and the diamonds have to use the same value. If only the drawing changed, a soft support could push a diamond below the plot, because lo would still come from the undeflected centre. I therefore put the calculation in one small file-local helper, journal_centre, which returns the three parts separately with their sum. The range loop and the drawing loop both call it, so they cannot drift apart.

Keeping the parts separate also serves the hover text. Today it gives the total and then the bearing centre in brackets, which leaves the reader to take the difference as the journal's position in the bearing. With a deflecting structure that reading would be false, so the brackets also give the support structure's part when IGAF is 2. The caption spells out the same sum, and it needs the same distinction.

A stiffness of exactly zero needs care, because the division would give an infinite or undefined value and lo or hi could become infinite with it. In that case I leave the structure's part at zero, which keeps the diamond where it is today. Whether the reader accepts such a case for IGAF = 2 is a separate matter. A positive stiffness, which is probably a data mistake, is used with its sign as given, so the figure reflects the data as entered.

For every other IGAF value the structure's part is zero, even if GAF holds numbers, because those stiffnesses are used only when IGAF is 2. The hover text and the caption keep their present wording there. This matters because the page is a report that people may compare between runs, and a rigid support should not gain a remark about a structure that does not deflect.

A test should build a small case with one deflecting support and check the hover values for both planes, using different GAF[0] and GAF[3] so that a swap of the two shows up. It should also check that the diamond's y coordinate lies inside the plot area when the deflection is larger than any node displacement. A second check with IGAF = 0 and nonzero GAF values should find neither the structure's part nor a moved diamond. A third, with a zero stiffness and IGAF = 2, should find a finite journal centre.

@@ -1,5 +1,6 @@
 // figure_deflection: the deflection line of the shaft in both planes, with the
-// support nodes and each journal's centre in its bearing.
+// support nodes and each journal's centre in the rotor model, the deflection of
+// the support structure included.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,37 @@
 #include "report/report.hpp"
 
 namespace report {
+
+namespace {
+
+// The parts of a journal centre's place in the rotor model, in one plane [m].
+struct JournalCentre {
+  double bearing = 0.0;    // bearing centre as entered, X0 or Y0
+  double structure = 0.0;  // deflection of the support structure under the bearing's load
+  double journal = 0.0;    // journal centre from the bearing centre
+  double total() const { return bearing + journal + structure; }
+};
+
+// The .GAF stiffnesses are used only when IGAF = 2; otherwise the housings stay in place.
+bool structure_deflects(const zelbaros::CaseData& data) { return data.IGAF == 2; }
+
+// The journal centre of support s (0-based) in the y plane when `y` is true, else in the x plane.
+JournalCentre journal_centre(const zelbaros::CaseData& data, const zelbaros::RunResult& r,
+                             std::size_t s, bool y) {
+  const zelbaros::Support& support = data.supports[s];
+  const zelbaros::BearingResult& result = r.bearings[s];
+  JournalCentre c;
+  c.bearing = y ? support.bearing.Y0 : support.bearing.X0;
+  c.journal = y ? result.y : result.x;
+  // GAF holds derivatives of the force on the housing (a physical spring is negative), so the
+  // housing rests where load + stiffness * deflection = 0. A zero stiffness gives no deflection.
+  const double stiffness = y ? support.GAF[3] : support.GAF[0];
+  const double load = y ? result.WY : result.WX;
+  if (structure_deflects(data) && stiffness != 0.0) c.structure = -load / stiffness;
+  return c;
+}
+
+}  // namespace
 
 std::string figure_deflection(const zelbaros::CaseData& data, const zelbaros::RunResult& r) {
   // Without node results there is no deflection line, so no figure is produced.
@@ -21,15 +53,16 @@
   // Both planes share one y range, in micrometres, so UX and UY can be compared on the same axis.
   for (const zelbaros::NodeResult& n : r.nodes) lo = std::min({lo, n.UX * um, n.UY * um}),
                                                 hi = std::max({hi, n.UX * um, n.UY * um});
-  // Journal centres in the rotor model: bearing centre plus the journal's place in it.
+  // Journal centres in the rotor model: bearing centre, moved by the deflection of the support
+  // structure, plus the journal's place in the bearing.
   for (std::size_t s = 0; s < r.bearings.size() && s < data.supports.size(); ++s) {
     // The journal centres are included in the range so their diamonds stay inside the plot; only
     // supports that also have a bearing result are used.
-    const zelbaros::BearingData& bd = data.supports[s].bearing;
-    // A journal centre is the bearing centre plus the journal's result position, in micrometres:
-    // X0 = 0 and x = 12e-6 give 12 µm.
-    lo = std::min({lo, (bd.X0 + r.bearings[s].x) * um, (bd.Y0 + r.bearings[s].y) * um});
-    hi = std::max({hi, (bd.X0 + r.bearings[s].x) * um, (bd.Y0 + r.bearings[s].y) * um});
+    const double jx = journal_centre(data, r, s, false).total() * um;
+    const double jy = journal_centre(data, r, s, true).total() * um;
+    // In micrometres: X0 = 0, a structure deflection of 5e-6 and x = 12e-6 give 17 µm.
+    lo = std::min({lo, jx, jy});
+    hi = std::max({hi, jx, jy});
   }
   double x0 = 0.0, x1 = xs.back();
   const std::vector<double> xt = ticks_within(x0, x1, 8);
@@ -85,19 +118,22 @@
   for (std::size_t s = 0; s < r.bearings.size() && s < data.supports.size(); ++s) {
     const int n = data.supports[s].NWP;
     if (n < 1 || static_cast<std::size_t>(n) > xs.size()) continue;
-    const zelbaros::BearingData& bd = data.supports[s].bearing;
     // Both diamonds of a support share the node's x position and differ only in height.
     const double x = X(xs[static_cast<std::size_t>(n - 1)]);
-    const double jx = (bd.X0 + r.bearings[s].x) * um, jy = (bd.Y0 + r.bearings[s].y) * um;
     for (int k = 0; k < 2; ++k) {
-      const double v = k == 0 ? jx : jy;
+      // The same centre as in the range above, so the diamond cannot leave the plot.
+      const JournalCentre c = journal_centre(data, r, s, k == 1);
+      const double v = c.total() * um;
       // The diamond starts 6 px above the value's pixel and is 12 px tall and wide, so it is
       // centred on the value.
       b += "<path class=\"journal " + std::string(k == 0 ? "line-x" : "line-y") + "\" d=\"M" +
            px(x) + " " + px(Y(v) - 6) + " l6 6 l-6 6 l-6 -6 z\"><title>support " +
            std::to_string(s + 1) + ": journal centre " + (k == 0 ? "x" : "y") + " = " +
-           num(v, 6) + " &#181;m (bearing centre " + num((k == 0 ? bd.X0 : bd.Y0) * um, 6) +
-           " &#181;m)</title></path>";
+           num(v, 6) + " &#181;m (bearing centre " + num(c.bearing * um, 6) + " &#181;m" +
+           (structure_deflects(data)
+                ? ", support structure " + num(c.structure * um, 6) + " &#181;m"
+                : std::string()) +
+           ")</title></path>";
     }
   }
   // Legend.
@@ -108,12 +144,17 @@
        "\">UY, y plane (vertical, up)</text><path class=\"journal\" d=\"M566 " + px(H - 20) +
        " l6 6 l-6 6 l-6 -6 z\"/><text x=\"578\" y=\"" + px(H - 10) +
        "\">journal centre in the rotor model</text></g>";
+  // The caption names the structure's part of the journal centres only where there is one.
+  const std::string centres =
+      structure_deflects(data)
+          ? "bearing centre X0, Y0 plus the deflection of the support structure plus the "
+            "journal's position in the bearing"
+          : "bearing centre X0, Y0 plus the journal's position in the bearing";
   // The figure gets a fixed id, so it appears once per page.
   return figure("fig-deflection", W, H, b, "Deflection line",
                 "Node displacements UX and UY in micrometres along the shaft; dashed lines: "
-                "support nodes; diamonds: the journal centres (bearing centre X0, Y0 plus the "
-                "journal's position in the bearing). Hover over a node for its displacement and "
-                "rotation.");
+                "support nodes; diamonds: the journal centres (" + centres +
+                "). Hover over a node for its displacement and rotation.");
 }
 
 }  // namespace report
